When the target given to Archivos::copiar is a symbolic link, the copy takes the place of the link itself. The link is lost, and the file that it points to keeps its old contents. The copy should go to the file at the end of the links, also when that file does not exist yet, and the link should stay. Links that lead round in a circle should be a failure. Besides, when writing the copy fails, the error names an internal temporary file. It should name the target as the caller gave it, because users recognise only that path.

Archivos::copiar has two weaknesses, and both concern the target path that the caller hands over. It derives the temporary name from destino exactly as given, writes the copy there, and lets reemplazar rename the result over destino. It also lets copiarBytes report write failures under whatever path copiarBytes was told to write, which in this case is the temporary one.

The first weakness shows when destino is a symbolic link. std::filesystem::rename acts on the directory entry and does not follow a link at its second argument. The link entry is therefore replaced by a regular file, and the file that the link pointed to is not touched. The function returns normally, so the caller has no sign that the data went somewhere else than the link says.

Take destino as /datos/salida.txt, a link to /mnt/copias/salida.txt. Under the present lines, the temporary file is created in /datos, and the rename turns /datos/salida.txt into an ordinary file, while /mnt/copias/salida.txt keeps its old contents. Under the new lines, real becomes /mnt/copias/salida.txt, the temporary file is created in /mnt/copias, and the rename replaces the file there. /datos/salida.txt is still a link, and reading through it gives the new contents.

The second weakness is the name in the error. copiarBytes passes its destino parameter to exigir when the open, the fwrite, the flushes or the fclose fail, and copiar supplies temporal for that parameter. If the disk fills up while a large file is copied onto /datos/dos, the failure today carries the temporary path beside /datos/dos. With the new lines it carries /datos/dos. The tests of the program already expect the text of a failed copy of grande onto dos to end in dos, and the header says of a file in the making that its failures name destino, as the user knows it.

I handle the two together because the first makes the second worse. Once links are followed, the temporary file can lie in a folder that the caller never mentioned. An error about a file in /mnt/copias would be hard to connect with a copy that was asked for in /datos. So the path that is written and the path that is reported have to be separate values.

For the reporting, copiarBytes gets a further parameter, nombre, and every failure on the writing side uses it. Failures on the reading side keep naming origen, which is already the caller's own path. An alternative is to catch the exception in copiar and throw another one with the right path, but copiar would then have to recover the errno value from an exception that is already built. Passing the name down is simpler and keeps the number that belongs to the failure.

copiarAParte is called with a path that its caller chose, so its errors should go on naming parte. I move its body into a local function, copiarEntero, which takes the name to report, and copiarAParte calls it with parte in both roles. Its signature, its removal of a leftover part and its cleanup after a failure remain the same. In the same way, the rename step of reemplazar moves into colocar, which has its own nombre parameter.

I considered following links inside reemplazar as well, and decided against it. reemplazar receives a finished file whose location its caller has chosen. If the link led to another file system, the rename could not cross over, and a call that succeeds today would fail. copiar does not have this difficulty, because it can choose the folder of its temporary file after it knows where the links end. A comment in reemplazar records this difference.

To find the end of the links, alFinalDeEnlaces reads one link at a time. Canonicalising the whole path in one call does not suit a link whose file does not exist yet, since the canonical path in Qt is empty for a missing file. Reading link by link gives the missing file's path, and the copy then creates that file. The header also declares Archivos::detrasDeEnlaces, but its description does not say what happens with a circle of links, and here I want a definite failure that names destino.

A relative link needs care. Its target counts from the folder in which the link really stands, and that folder may itself be reached through another link. If /a/l is a link to /b/c, and /b/c/x is a link to ../y, then a copy onto /a/l/x must arrive in /b/y and not in /a/y. For this reason the helper takes the canonical path of the folder first and reads the link from there. It asks isSymbolicLink rather than isSymLink, so that a Windows shortcut file is not treated as a link.

A circle of links has no file at its end. The helper follows at most 40 links and fails with ELOOP if a further one turns up. Today such a target is simply overwritten by the rename, so this is a change that a caller can notice. A link that disappears or cannot be read between the test and the reading gives an empty target, and the helper turns that into ENOENT. Otherwise the copy would go on with an empty path.

If the link points into a folder that does not exist, opening the temporary file fails with ENOENT, and the error names destino. The number that the user then gets is for detalle::fallarArchivo to decide. It probably looks at the folder of the path that it receives, and the folder of the link does exist, so 53 is more likely than 76. That still has to be checked, but reporting the caller's own path matters more to me here.

For a target that is not a link, the helper returns destino unchanged. The temporary file then lies in the same folder as today, and the rename goes to the same path. The removal of old temporary files also moves to real, because that is where a killed copy now leaves them. Permissions are taken from real, and the folder that is flushed after the rename is the folder of real. The test for a folder stays in front of all this, and it already sees through links.

The tests should copy onto a link and check that it is still a link and that the file behind it has the new contents. Further cases are a link to a missing file, a relative link inside a linked folder, and two links that point at each other, where the copy must fail and both links must remain. For the error name, a copy onto a path in a missing folder is enough, since the failure has to end in the name that was passed. For copiarAParte, a failed write should still name the part.

@@ -1,10 +1,12 @@
 /*
  * Whole-file operations of Archivos. Each failure is turned into an errno value and passed, with
- * the path, to detalle::fallarArchivo. copiar first removes temporary files left by killed copies.
- * It then writes the source through copiarAParte under a unique temporary name beside the target,
- * and renames that file over the target with reemplazar, so the target is either the old file or
- * the whole copy. copiarBytes does the byte copy: it flushes every 8 MiB and reports progress to
- * the Aviso. comoErrno turns std::filesystem errors into errno values.
+ * the path, to detalle::fallarArchivo. copiar works on the file that the target leads to at the end
+ * of its links, while a failure to write names the target as the caller gave it. It first removes
+ * temporary files left by killed copies. It then writes the source through copiarEntero under a
+ * unique temporary name beside that file, and renames the temporary file over it with colocar, so
+ * the target is either the old file or the whole copy. copiarBytes does the byte copy: it flushes
+ * every 8 MiB and reports progress to the Aviso. comoErrno turns std::filesystem errors into errno
+ * values.
  */
 #include "platform/data/archivos.h"
 
@@ -45,8 +47,8 @@
 }
 
 /// Copies the bytes into the new file `destino` and flushes it, now and then as well: on a slow disk the whole at the
-/// end would be a long silence.
-void copiarBytes(const QString& origen, const QString& destino, const Aviso& aviso)
+/// end would be a long silence. A failure to write names `nombre`, which need not be the path that is written.
+void copiarBytes(const QString& origen, const QString& destino, const QString& nombre, const Aviso& aviso)
 {
     // With 256 KiB blocks, this is a flush every 32 blocks.
     constexpr qint64 entreVolcados = 8LL * 1024 * 1024;
@@ -56,20 +58,20 @@
     const sistema::Archivo lee = sistema::abrir(origen, "rb");
     exigir(lee ? 0 : errno, origen);
     // "wbx" asks for exclusive creation, so the copy fails rather than write into an existing
-    // file; copiarAParte removes the part first for that reason.
+    // file; copiarEntero removes the part first for that reason.
     sistema::Archivo escribe = sistema::abrir(destino, "wbx");
-    exigir(escribe ? 0 : errno, destino);
+    exigir(escribe ? 0 : errno, nombre);
     std::vector<char> bloque(256UL * 1024);
     // fread returns 0 both at the end and on an error; ferror after the loop tells which one it
     // was.
     while (const std::size_t leidos = std::fread(bloque.data(), 1, bloque.size(), lee.get()))
     {
         // A short write counts as a failure, with the errno left by fwrite.
-        exigir(std::fwrite(bloque.data(), 1, leidos, escribe.get()) == leidos ? 0 : errno, destino);
+        exigir(std::fwrite(bloque.data(), 1, leidos, escribe.get()) == leidos ? 0 : errno, nombre);
         hecho += static_cast<qint64>(leidos);
         if (hecho - volcado >= entreVolcados)
         {
-            exigir(sistema::asegurarArchivo(destino), destino);
+            exigir(sistema::asegurarArchivo(destino), nombre);
             volcado = hecho;
         }
         if (aviso)
@@ -82,8 +84,8 @@
     exigir(std::ferror(lee.get()) == 0 ? 0 : errno, origen);
     // release hands the FILE to fclose so that its holder does not close it again, and errors
     // found at close surface here. The flush follows.
-    exigir(std::fclose(escribe.release()) == 0 ? 0 : errno, destino);
-    exigir(sistema::asegurarArchivo(destino), destino);
+    exigir(std::fclose(escribe.release()) == 0 ? 0 : errno, nombre);
+    exigir(sistema::asegurarArchivo(destino), nombre);
 }
 
 void exigirArchivo(const QString& ruta)
@@ -141,6 +143,60 @@
         std::filesystem::permissions(sistema::nativa(a), estado.permissions(), error);
     }
 }
+
+/// The file that `destino` leads to at the end of its links, or `destino` itself when it is no link. That file need
+/// not exist.
+QString alFinalDeEnlaces(const QString& destino)
+{
+    // A longer chain is taken for a circle, which has no file at its end.
+    constexpr int maximoDeEnlaces = 40;
+    QString real = destino;
+    for (int seguidos = 0; QFileInfo(real).isSymbolicLink(); ++seguidos)
+    {
+        exigir(seguidos < maximoDeEnlaces ? 0 : ELOOP, destino);
+        // A relative link counts from the folder in which it really stands, so the links of that
+        // folder are resolved before the link is read.
+        const QFileInfo enlace(real);
+        const QDir carpeta(enlace.dir().canonicalPath());
+        real = QFileInfo(carpeta.filePath(enlace.fileName())).symLinkTarget();
+        // The target is empty when the link is gone by now or cannot be read.
+        exigir(real.isEmpty() ? ENOENT : 0, destino);
+    }
+    return real;
+}
+
+/// Writes a whole copy of `origen` under the name `parte`, or leaves no file there. A failure to write names `nombre`.
+void copiarEntero(const QString& origen, const QString& parte, const QString& nombre, const Aviso& aviso)
+{
+    exigirArchivo(origen);
+    // A leftover part under the same name is removed, because copiarBytes creates its file
+    // exclusively.
+    borrarSiEsta(parte);
+    try
+    {
+        copiarBytes(origen, parte, nombre, aviso);
+    }
+    catch (...)
+    {
+        borrarSiEsta(parte);
+        throw;
+    }
+}
+
+/// Puts `origen` in the place of `destino`, with the permissions of the file that stood there. A failure names
+/// `nombre`.
+void colocar(const QString& origen, const QString& destino, const QString& nombre)
+{
+    // The target's permissions are copied onto the new file before the rename puts it in the
+    // target's place.
+    heredarPermisos(destino, origen);
+    std::error_code error;
+    // rename replaces an existing target in one step. It does not follow a link at the target.
+    std::filesystem::rename(sistema::nativa(origen), sistema::nativa(destino), error);
+    exigir(comoErrno(error), nombre);
+    // The file is in its place; that the folder could not be flushed as well undoes nothing.
+    static_cast<void>(sistema::asegurarCarpeta(carpetaDe(destino)));
+}
 } // namespace
 
 bool Archivos::existe(const QString& ruta)
@@ -160,13 +216,17 @@
     }
     // A folder at the target fails before any temporary file is made.
     exigir(QFileInfo(destino).isDir() ? EISDIR : 0, destino);
-    borrarTemporales(destino);
-    const QString temporal = temporalDe(destino);
-    // No aviso is passed, so copiar reports no progress.
-    copiarAParte(origen, temporal);
+    // The copy takes the place of the file behind the links, so a link at the target stays a link.
+    // The temporary file lies beside that file, because rename cannot cross file systems.
+    const QString real = alFinalDeEnlaces(destino);
+    borrarTemporales(real);
+    const QString temporal = temporalDe(real);
+    // The aviso is empty, so copiar reports no progress. Failures name the target as it was given,
+    // not the temporary file.
+    copiarEntero(origen, temporal, destino, {});
     try
     {
-        reemplazar(temporal, destino);
+        colocar(temporal, real, destino);
     }
     catch (...)
     {
@@ -178,33 +238,16 @@
 
 void Archivos::copiarAParte(const QString& origen, const QString& parte, const Aviso& aviso)
 {
-    exigirArchivo(origen);
-    // A leftover part under the same name is removed, because copiarBytes creates its file
-    // exclusively.
-    borrarSiEsta(parte);
-    try
-    {
-        copiarBytes(origen, parte, aviso);
-    }
-    catch (...)
-    {
-        borrarSiEsta(parte);
-        throw;
-    }
+    // The caller chose the name of the part, so failures name the part.
+    copiarEntero(origen, parte, parte, aviso);
 }
 
 void Archivos::reemplazar(const QString& origen, const QString& destino)
 {
     exigir(QFileInfo::exists(origen) ? 0 : ENOENT, origen);
-    // The target's permissions are copied onto the new file before the rename puts it in the
-    // target's place.
-    heredarPermisos(destino, origen);
-    std::error_code error;
-    // rename replaces an existing target in one step.
-    std::filesystem::rename(sistema::nativa(origen), sistema::nativa(destino), error);
-    exigir(comoErrno(error), destino);
-    // The file is in its place; that the folder could not be flushed as well undoes nothing.
-    static_cast<void>(sistema::asegurarCarpeta(carpetaDe(destino)));
+    // Unlike copiar, reemplazar replaces a link at the target: the file behind the link may lie on
+    // another file system than `origen`, and rename cannot cross over.
+    colocar(origen, destino, destino);
 }
 
 void Archivos::renombrar(const QString& origen, const QString& destino)
